Set Wallpaper writes the full-resolution picture but leaves the desktop's layout as it is. When that layout is centred or tiled, a picture larger than the screen appears at its own size, so only a part of it can be seen. JPEG 2000 pictures are often that large.

On Windows 7 and later, such a picture should be fitted whole to the screen, with its proportions kept. The fitted layout then remains as the desktop's setting. Stretched, filled and other scaling layouts, pictures that fit the primary screen, and older Windows versions should keep the user's layout.

`SetWallpaper` writes the bitmap, stores its path in the `Wallpaper` value under each key of `WallpaperValueKeys`, and calls `SystemParametersInfoW` with `SPI_SETDESKWALLPAPER`. Nothing in that sequence concerns the layout. The desktop takes the layout from two more text values next to the path, `WallpaperStyle` and `TileWallpaper`, so the result depends on whatever the user last chose for some other picture.

That matters most for a style of "0", which means centred, or tiled when the tile value is "1". Both draw the bitmap at its own size. The command is given a `FullPicture`, which is the full-resolution bitmap or the largest one the decoder can make, so the picture often has more pixels than the screen. Take a 6000 x 4000 picture on a 1920 x 1080 screen with style "0". Today the path is stored, the style stays "0", and the desktop shows 1920 x 1080 pixels out of the middle, which is under a tenth of the picture.

The remedy I prefer is to set the layout and leave the bitmap alone. Style "6" makes the desktop fit the whole picture to the screen without distorting it. For the example above the scale becomes 0.27, so the picture is drawn 1620 x 1080 with a margin at each side. Shrinking the bitmap before writing it would also work, and `ShrinkPackedDib` exists, but it needs the whole DIB in memory. A large picture may stay in a decoder's section and be read in pieces. A shrunk file would also be wrong as soon as the screen resolution changes.

Style "6" is only understood from Windows 7 on, whose version number is 6.1. `GetVersion` puts the major number in the low byte and the minor number in the next one, so the two have to be swapped before they can be compared as one number. Windows 7 then gives 0x0601, Vista 0x0600 and XP 0x0501. Windows 95 and its successors have major version 4 and also fall below the limit. A process without a compatibility manifest may be told 6.2 on newer systems, which still passes the comparison.

On those older systems the only scaling style is "2", which stretches the picture to the screen's shape. I do not want to replace a cropped picture with a distorted one that nobody asked for, so the layout stays as it is there.

The user's own choice also has to count. Styles such as "2", "6" and "10" already scale the picture, and someone who picked "10" accepts that the edges are cut to fill the screen. I therefore read the present style from `Control Panel\desktop` and step in only when it is "0" or missing. I treat a missing or non-text value as the own-size layout, since no scaling has been requested. If the key cannot be opened at all, the layout is left alone, because storing a value there would most likely fail as well.

The size comes from the bitmap header at `picture->head`. The `view` member would be the obvious source, but it is zeroed when the picture stays in a section, and those are exactly the large pictures this is about. `SetWallpaper` already returns when `head` is null, so the header can be read safely. A DIB may state a negative height for top-down rows, so I compare the absolute value. Either side being larger than the screen is enough: a 3000 x 500 panorama on the 1920 x 1080 screen is cut off in width although its height fits.

The screen size is that of the primary monitor, from `GetSystemMetrics`. A second monitor of another size is not considered. In a browser process that is not DPI-aware, Windows reports a scaled-down size, so a picture slightly smaller than the real screen may count as larger and be fitted. It is then enlarged a little but still shown whole, which I find acceptable.

Reading the style needs what `ReadDirectoryValue` already does for the wallpaper folder: query a value, terminate it, refuse non-text types. Nothing in its body is specific to directories apart from the names, so I rename it to `ReadTextValue` and its output to `textOut`, and use it for both purposes. Its behaviour and its buffer size of `WallpaperPathSize` units stay the same, and the loop in `ChooseWallpaperDirectory` only follows the new name.

`StoreWallpaperValue` has the value name `Wallpaper` built in. It becomes `StoreDesktopValue`, which takes the name and the text and goes through `WallpaperValueKeys` itself, so the path, the style and the tile flag all reach the same keys. A key that cannot be opened is still skipped and the next one is still tried. The tile value is set to "0" together with the fitted style, so that a leftover "1" does not contradict it.

Order matters in `SetWallpaper`. The layout values have to be stored before `SystemParametersInfoW`, because that call makes the desktop read them. They must also come after the file has been written, so that a failed write still leaves every desktop setting untouched. If the system call itself fails, the stored style remains, just as the stored path does today. I keep the two consistent and do not add a rollback for one of them.

One consequence should be clear: the fitted style is an ordinary desktop setting and persists. If the user later sets an 800 x 600 picture, the code leaves style "6" in place, and the desktop enlarges that picture. Switching back to centred would mean remembering who set the style, and it could override a user who has since chosen fitted deliberately. Before any large picture has been set, the same 800 x 600 picture leaves style "0" in place, exactly as now.

A test should save both registry values and restore them afterwards, and derive its bitmap sizes from `GetSystemMetrics`. With style "0" and tile "1", a bitmap one pixel wider than the screen should leave "6" and "0", and so should one that is only too tall. A bitmap of exactly the screen's size should change neither value, because the comparisons are strict. With style "10", a larger bitmap should leave "10". Existing callers, including the context menu, pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // "Set Wallpaper": writes the decoded image as a bitmap file into the
 // directory the system names for wallpapers, or into the user's own
 // application-data folder when a standard user may not write there, and
-// points the desktop at it.
+// points the desktop at it. A picture larger than the screen is fitted to
+// it where the desktop would otherwise show only a part.
 #include "commands/wallpaper.h"
 
 #include <wchar.h>
@@ -28,11 +29,25 @@
 const WallpaperSource NtSource = {NtVersionKey, {L"WallPaperDir", L"SystemRoot"}};
 const WallpaperSource Win9xSource = {Win9xVersionKey, {L"WallPaperDir", L"SystemRoot"}};
 
-// Registry places the desktop reads the wallpaper path from.
+// Registry places the desktop reads the wallpaper's path and layout from;
+// the user's present layout is read from DesktopKey.
+const wchar_t DesktopKey[] = L"Control Panel\\desktop";
 const wchar_t* const WallpaperValueKeys[] = {
     L"Software\\Microsoft\\Internet Explorer\\Desktop\\General",
-    L"Control Panel\\desktop",
+    DesktopKey,
 };
+
+// The values there, all text. Style "0" shows the picture at its own size,
+// centred, or tiled when the tile value is "1"; "6" fits the whole picture
+// to the screen, its proportions kept.
+const wchar_t PathValue[] = L"Wallpaper";
+const wchar_t StyleValue[] = L"WallpaperStyle";
+const wchar_t TileValue[] = L"TileWallpaper";
+const wchar_t StyleOwnSize[] = L"0";
+const wchar_t StyleFitted[] = L"6";
+const wchar_t TileOff[] = L"0";
+// The first Windows that knows StyleFitted, major version in the high byte.
+const DWORD FittedStyleVersion = 0x0601;
 
 const WallpaperSource* ChooseWallpaperSource(DWORD version) {
     DWORD major = version & 0xFF;
@@ -41,23 +56,23 @@
     return &NtSource;
 }
 
-// Reads one text value into dirOut (WallpaperPathSize units); a
+// Reads one text value into textOut (WallpaperPathSize units); a
 // REG_EXPAND_SZ value is expanded there, any non-text value refused.
-bool ReadDirectoryValue(wchar_t* dirOut, HKEY key, const wchar_t* name) {
+bool ReadTextValue(wchar_t* textOut, HKEY key, const wchar_t* name) {
     wchar_t raw[RegistryReadLimit / sizeof(wchar_t) + 1];
     DWORD size = RegistryReadLimit;
     DWORD type = REG_NONE;
-    dirOut[0] = 0;
+    textOut[0] = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)raw, &size) != ERROR_SUCCESS) return false;
     raw[size / sizeof(wchar_t)] = 0;
     if (type == REG_SZ) {
-        wcsncpy(dirOut, raw, WallpaperPathSize - 1);
-        dirOut[WallpaperPathSize - 1] = 0;
+        wcsncpy(textOut, raw, WallpaperPathSize - 1);
+        textOut[WallpaperPathSize - 1] = 0;
     } else if (type == REG_EXPAND_SZ) {
-        DWORD needed = ExpandEnvironmentStringsW(raw, dirOut, WallpaperPathSize);
-        if (needed == 0 || needed > WallpaperPathSize) dirOut[0] = 0;
+        DWORD needed = ExpandEnvironmentStringsW(raw, textOut, WallpaperPathSize);
+        if (needed == 0 || needed > WallpaperPathSize) textOut[0] = 0;
     }
-    return dirOut[0] != 0;
+    return textOut[0] != 0;
 }
 
 // Joins text pieces into out (WallpaperPathSize units); false when they do
@@ -83,11 +98,47 @@
     return length > 0 && length < WallpaperPathSize;
 }
 
-void StoreWallpaperValue(const wchar_t* subKey, const wchar_t* path) {
+// Stores one text value in every place the desktop reads it from.
+void StoreDesktopValue(const wchar_t* name, const wchar_t* text) {
+    for (const wchar_t* subKey : WallpaperValueKeys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+}
+
+// `version` as GetVersion gives it: the major number in the low byte.
+bool HasFittedStyle(DWORD version) {
+    DWORD ordered = ((version & 0xFF) << 8) | ((version >> 8) & 0xFF);
+    return ordered >= FittedStyleVersion;
+}
+
+// Whether the picture passes the primary screen on either side. The size is
+// the header's: the view is zeroed for a picture in a decoder's section.
+bool IsLargerThanScreen(const FullPicture* picture) {
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)picture->head;
+    LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    return header->biWidth > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Whether the user's desktop shows a wallpaper at its own size; a desktop
+// that states no style counts as one that does.
+bool IsShownAtOwnSize() {
+    wchar_t style[WallpaperPathSize];
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegSetValueExW(key, L"Wallpaper", 0, REG_SZ, (const BYTE*)path, (DWORD)((wcslen(path) + 1) * sizeof(wchar_t)));
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    bool stated = ReadTextValue(style, key, StyleValue);
     RegCloseKey(key);
+    return !stated || wcscmp(style, StyleOwnSize) == 0;
+}
+
+// Sets the fitted layout for a picture the desktop would show only a part
+// of; a layout that scales the picture is the user's choice and stays.
+void FitLargePicture(const FullPicture* picture) {
+    if (!HasFittedStyle(GetVersion()) || !IsLargerThanScreen(picture) || !IsShownAtOwnSize()) return;
+    StoreDesktopValue(StyleValue, StyleFitted);
+    StoreDesktopValue(TileValue, TileOff);
 }
 
 // Writes the bitmap into the first directory that takes it, leaving its
@@ -109,7 +160,7 @@
     // Reading only: a standard user is refused any wider access to this key.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, source->subKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         for (const wchar_t* name : source->values) {
-            if (name != nullptr && ReadDirectoryValue(dirOut, key, name)) break;
+            if (name != nullptr && ReadTextValue(dirOut, key, name)) break;
         }
         RegCloseKey(key);
     }
@@ -128,7 +179,9 @@
         ShowUiMessage(owner, SaveTextWriteError);
         return;
     }
-    for (const wchar_t* subKey : WallpaperValueKeys) StoreWallpaperValue(subKey, path);
+    // The layout too is stored before the call that makes the desktop read it.
+    StoreDesktopValue(PathValue, path);
+    FitLargePicture(picture);
     if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
         ShowUiMessage(owner, WallpaperTextNotSet);
     }
